Starting a script whose #! line names an interpreter that does not exist or cannot be executed gives a misleading result today. Only the script file itself is checked, so the failure happens later in the forked child. It then looks like an exit status of the script, or goes unnoticed when there is no wait. Such a start should fail before anything is launched, with a message that the program could not be started and which interpreter is at fault. A carriage return after the interpreter's name, left by Windows line endings, should be named as the cause. Other programs should start as before.

The check before a start covers one file only. `findProgram` accepts a candidate when it exists as a file and `access` with `X_OK` succeeds, and `startAndWait` fails with "is not installed" when nothing was found. After that it goes straight on to build the argument list. For a binary this is a reasonable test, but for a script it looks at only half of what the system needs.

A script with a #! line is run by the interpreter which that line names. If the interpreter is missing, `exec` fails although the script exists and has its execute permission. That failure happens in the forked child, and the framework reports success as soon as it has forked. The parent therefore sees at best a child that ended quickly with a non-zero status, probably 255.

Take an executable script `convert` whose first line is `#!/opt/tools/bin/perl9`, on a machine without that interpreter. Today `findProgram` returns the script, and `start`, which waits up to 3000 ms, most likely reports that "convert" ended with status 255. The reader concludes that `convert` ran and went wrong, although not one line of it was executed. With a `waitMs` of 0 there is no wait at all, so the same start probably counts as a success.

With the new check, `interpreterOf` returns `/opt/tools/bin/perl9` and `isExecutableFile` rejects it. The result is `"convert" could not be started: the interpreter "perl9" is missing or not executable`. It no longer depends on `waitMs`, because it is known before the fork. The wording "could not be started" is already one of the failures that the function promises its callers, so I extend it and do not invent a new category.

The second example is a script saved with Windows line endings, so that it begins with `#!/bin/sh`, a carriage return and a newline. Linux ends the interpreter name at a space, a tab, a newline or a NUL byte, and a carriage return is none of these. The system therefore looks for a file called `sh` plus an invisible character. Saying that "sh" is missing would send the reader in the wrong direction, so this case has its own text: `a carriage return follows the interpreter "sh"`. I remove the character from the name before quoting it, which keeps it out of the message.

One alternative is to translate status 255 into "could not be started" after the wait. That is a guess, because a program may end with 255 for reasons of its own, and it does nothing for a start without a wait. Another is to put the check into `findProgram`. Then a script with a broken #! line would be reported as not installed, or a later PATH folder would silently supply another file of the same name. The lookup should go on answering which file a name means, so the new check belongs in `startAndWait`, after the lookup.

The interpreter has to meet the same condition as the program itself: it is not a folder, and it may be executed. So I turn the `executable` lambda into `isExecutableFile` and use it in both places of `findProgram` as well as for the interpreter. It takes a `std::string` path and not a `juce::File`, because the bytes of a #! line need not be an absolute path or valid UTF-8. `stat` and `access` take those bytes as they are and resolve a relative name against the working folder, as `exec` does. For `findProgram` the outcome is the same as with `existsAsFile`, which also accepts whatever exists and is not a folder.

`interpreterOf` is deliberately cautious, since a wrong refusal would be worse than the present vague message. It returns an empty string for a file that does not begin with `#!`, for a #! line without a name, and for a file that cannot be opened for reading. The last case matters for a binary with execute permission but no read permission, which runs perfectly well. An empty string means that there is nothing to object to, and the start goes ahead.

Only the first 256 bytes are read, which is what current Linux kernels look at. If the name has not ended when those 256 bytes are used up, I cannot tell what the system makes of it, so the function returns an empty string there too. A file that is shorter and ends directly after the name is different. A script consisting of just `#!/bin/sh` with no newline is valid, and `substr` with an `end` of `npos` then returns the rest of the text.

An interpreter may itself be a script with a #! line, and Linux follows such a chain for a few steps. `interpreterProblem` therefore repeats the check on each interpreter it finds. The loop stops after 4 rounds, so two scripts that name each other cannot hold it up for ever. Reaching the limit is not reported as a problem, and the system then decides for itself. The messages say "the interpreter" and not "its interpreter", because the file at fault may be the second one in the chain.

The usual command has to pass untouched. `xdg-open` is normally a shell script beginning with `#!/bin/sh`. The first round finds `/bin/sh`, which is executable, and the second round finds that the shell is a binary without `#!`, so the result is empty and the start continues. The added cost is two short reads and a few system calls, which is negligible beside a fork.

Some failures remain outside this check on purpose. With `#!/usr/bin/env python9` the interpreter is `env`, which exists and does start, so a missing `python9` still comes back as the exit status of `env`. Interpreting the arguments of `env` would mean copying its options and assignments, and a mistake there would refuse working scripts. There is also a short gap between the check and the `exec` in which a file can disappear, and then the result is what it is today.

The check sits before the argument list is built, so a refused script returns as early as a program that is not installed. Nothing has been forked at that point, so there is no process to wait for or to keep. `quotedName` is used for both the program and the interpreter, which keeps to the rule that messages quote only the name part. The description at the top of the file gets a sentence about scripts, since it would otherwise leave out this step.

Tests should write small executable scripts into a temporary folder. One with a missing interpreter should fail with the interpreter's name in the message, and it should do so with a `waitMs` of 0 as well, because that is where the failure probably goes unnoticed today. One with a carriage return after `/bin/sh` should fail with the carriage return text. A script that names a second script with a missing interpreter should fail too, while a plain `#!/bin/sh` script, with and without a final newline, should still start.

@@ -1,5 +1,6 @@
 /*
- * Starts external programs by name. findProgram resolves a name to an executable file.
+ * Starts external programs by name. findProgram resolves a name to an executable file. A script
+ * is refused before it is launched when the interpreter in its #! line cannot be executed.
  * startAndWait launches it as a juce::ChildProcess and either waits for its exit status or hands
  * the process to a shared list. That list, under one mutex, owns each process still running when
  * startAndWait returns, and ended processes are removed from it at each start so their exit
@@ -8,14 +9,56 @@
 #include "Util/TamberonProcessStarter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Whether the path names something other than a folder that may be executed. */
+    bool isExecutableFile (const std::string& path)
+    {
+        struct stat info {};
+
+        return ::stat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode)
+            && ::access (path.c_str(), X_OK) == 0;
+    }
+
+    /** The interpreter named by the #! line of a script, byte for byte as the system reads it; empty
+        when the file is no script, cannot be read, or names none within the bytes looked at. */
+    std::string interpreterOf (const std::string& path)
+    {
+        // Linux looks at no more than this many bytes of a file to find the interpreter.
+        constexpr size_t headSize = 256;
+
+        std::string head (headSize, '\0');
+        std::ifstream file (path, std::ios::binary);
+        file.read (&head[0], (std::streamsize) headSize);
+        head.resize ((size_t) file.gcount());
+
+        if (head.compare (0, 2, "#!") != 0)
+            return {};
+
+        const auto begin = head.find_first_not_of (" \t", 2);
+
+        if (begin == std::string::npos)
+            return {};
+
+        // The count of 4 includes the NUL byte, which ends the name as well.
+        const auto end = head.find_first_of (" \t\n\0", begin, 4);
+
+        // A name that is cut off here cannot be judged; a file may end right after it, though.
+        if (end == std::string::npos && head.size() == headSize)
+            return {};
+
+        return head.substr (begin, end - begin);
+    }
+
     /** The started programs, kept until they have ended so that none is left as a zombie. */
     struct StartedProcesses
     {
@@ -34,6 +77,33 @@
         // Messages quote only the name part, so /usr/bin/foo appears as "foo".
         return "\"" + juce::File::createFileWithoutCheckingPath (program).getFileName() + "\"";
     }
+
+    /** Why the system could not run a script through its interpreter; empty when nothing is wrong or
+        the file is no script. */
+    juce::String interpreterProblem (std::string path)
+    {
+        // An interpreter can be a script with an interpreter of its own. The limit ends the search
+        // when scripts name each other.
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            path = interpreterOf (path);
+
+            if (path.empty())
+                return {};
+
+            if (! isExecutableFile (path))
+            {
+                if (path.back() != '\r')
+                    return "the interpreter " + quotedName (path) + " is missing or not executable";
+
+                // With Windows line endings the system takes the carriage return as part of the name.
+                path.pop_back();
+                return "a carriage return follows the interpreter " + quotedName (path);
+            }
+        }
+
+        return {};
+    }
 }
 
 namespace TamberonProcessStarter
@@ -43,17 +113,12 @@
         if (name.isEmpty())
             return {};
 
-        auto executable = [] (const juce::File& candidate)
-        {
-            return candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0;
-        };
-
         // A name containing a slash is taken as a path and never searched for; only an absolute
         // one is accepted, so "bin/foo" gives File().
         if (name.containsChar ('/'))
         {
             const auto file = juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File();
-            return file != juce::File() && executable (file) ? file : juce::File();
+            return file != juce::File() && isExecutableFile (file.getFullPathName().toStdString()) ? file : juce::File();
         }
 
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -67,7 +132,7 @@
 
             const auto candidate = juce::File (folder).getChildFile (name);
 
-            if (executable (candidate))
+            if (isExecutableFile (candidate.getFullPathName().toStdString()))
                 return candidate;
         }
 
@@ -82,6 +147,13 @@
 
         if (program == juce::File())
             return juce::Result::fail (quotedName (command[0]) + " is not installed");
+
+        // An unusable interpreter would only be noticed by the forked child, where the failure looks
+        // like an exit status of the script.
+        const auto problem = interpreterProblem (program.getFullPathName().toStdString());
+
+        if (problem.isNotEmpty())
+            return juce::Result::fail (quotedName (command[0]) + " could not be started: " + problem);
 
         auto arguments = command;
         // The resolved absolute path replaces the name, so the child is started from the file
